The SVG still tests spell the same facts out several times. The expected picture repeats the whole markup of a line element for both of its lines. The wireframe test writes each corner's pixel twice in a table of bare numbers, and checks the two ends of a line with two parallel sets of assertions. A change to the line markup or to a corner therefore has to be made in two places. State each of these facts once, so the expectations are easier to read. Every check must stay as strict as it is now, and a failure must still tell which line and which end is wrong.

The picture test compares the whole output of SvgPicture with one long literal. Its two line elements differ only in four coordinates and a stroke colour, yet each repeats the attribute names, the width of 1 and the square line cap. The wireframe test has the same trouble in another form. Its expected table is a 3 by 4 array of int16_t in which the pixels 319, 239, then 383, 239, then 319, 191 each appear twice, because the triangle is closed and every corner ends two edges. The loop below it checks X1 and Y1, then X2 and Y2, and then looks up both pixels in the framebuffer with the same assertion.

The repetition hides what the tests mean. In the table I have to pair up columns to see that the second line starts where the first one stops, although the comment above already describes three corners. If the projection of one corner ever changed on purpose, two entries would need the same correction, and missing one would look like a fault in the edge order. In the picture test, a deliberate change to the line style would likewise have to be typed twice into escaped text.

For the markup I add a small function, LineElement, that takes the four coordinates and the stroke as text and returns one complete element with its newline. The coordinates stay strings rather than numbers on purpose: the test pins that a centre is written as 0.5 or -2.5, and formatting a double inside the test would bring in a second formatter that could agree with the first by accident. I also leave the XML header, the svg element and the background rectangle as literals, since each occurs once and a helper for them would only move text around.

For the wireframe I name the three corners centre, right and up as ScreenPoint values, and write the expected edges as pairs of those names. ScreenPoint has an equality operator, so comparing whole points is tempting, but I know of no printer for it, and a failure would then probably show raw bytes instead of coordinates. ExpectLitEnd therefore compares X and Y separately and then reads the framebuffer at the actual position, as the loop does today. An equality operator for SvgLine would have to live beside its declaration to be found reliably by the assertions, which is more than this test needs.

Two inputs show that the expectations do not move. The line {-3, 5, 10, 12, 4} is expected today as an element with x1 -2.5, y1 5.5, x2 10.5, y2 12.5 and stroke #AA0000. LineElement called with those five strings yields the same characters, including the space before stroke-width, the closing slash and the newline. For the second edge, the table row today is 383, 239, 319, 191. The new pair is right followed by up, which holds the same four values, and both of its pixels must still have colour 15.

The cost of a shared assertion function is that a failure points at a line inside the function rather than at X1 or X2. I make up for that by passing a name for the end and putting it in a SCOPED_TRACE, beside the index trace the loop already sets, so the message tells both the line and the end. The function asks GraphFramebuffer for the screen itself, which saves a parameter but means it may only be called while graphics is open; the loop runs before CloseGraph, so that holds. The colour is a parameter, so the 15 stays in view at the call.

Since the test now names ScreenPoint directly, I include Geometry.h, which declares it, instead of leaning on WireObject.h to bring it in. No production code is involved, and no new case is needed, because the existing assertions are the behaviour to preserve: the exact picture text, the four coordinates and the colour of each line, and the two lit end pixels. The comment explaining pixel -3 and the red value stays next to the element it describes, and the comment on where the vertices land now sits directly above the three named corners.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Geometry.h"
 #include "Graph.h"
 #include "Start.h"
 #include "ToolTesting.h"
@@ -10,19 +11,33 @@
 
 namespace {
 
+// One line of the picture as its <line> element; the coordinates are text, as they are written.
+std::string LineElement(const std::string& x1, const std::string& y1, const std::string& x2,
+                        const std::string& y2, const std::string& stroke) {
+  return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
+         "\" stroke=\"" + stroke + "\" stroke-width=\"1\" stroke-linecap=\"square\"/>\n";
+}
+
+// One end of a line is the expected pixel, and the raster lit that pixel in the colour. Only
+// while graphics is open.
+void ExpectLitEnd(const char* end, int16_t x, int16_t y, ScreenPoint expected, uint16_t color) {
+  SCOPED_TRACE(end);
+  EXPECT_EQ(x, expected.X);
+  EXPECT_EQ(y, expected.Y);
+  EXPECT_EQ(GraphFramebuffer()->At(x, y), color);
+}
+
 TEST(SvgPictureTest, LinesRunFromPixelCentreToPixelCentreInThePaletteColours) {
   const std::string svg = SvgPicture({{0, 0, 639, 479, 15}, {-3, 5, 10, 12, 4}});
   EXPECT_EQ(svg,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\" "
             "viewBox=\"0 0 640 480\">\n"
-            "<rect width=\"640\" height=\"480\" fill=\"#000000\"/>\n"
-            "<line x1=\"0.5\" y1=\"0.5\" x2=\"639.5\" y2=\"479.5\" stroke=\"#FFFFFF\" "
-            "stroke-width=\"1\" stroke-linecap=\"square\"/>\n"
-            // Pixel -3 spans -3 to -2; red is AA 00 00 on a VGA card.
-            "<line x1=\"-2.5\" y1=\"5.5\" x2=\"10.5\" y2=\"12.5\" stroke=\"#AA0000\" "
-            "stroke-width=\"1\" stroke-linecap=\"square\"/>\n"
-            "</svg>\n");
+            "<rect width=\"640\" height=\"480\" fill=\"#000000\"/>\n" +
+                LineElement("0.5", "0.5", "639.5", "479.5", "#FFFFFF") +
+                // Pixel -3 spans -3 to -2; red is AA 00 00 on a VGA card.
+                LineElement("-2.5", "5.5", "10.5", "12.5", "#AA0000") +
+                "</svg>\n");
 }
 
 // A triangle with one edge to a vertex it does not have: the raster leaves that edge out, and
@@ -44,17 +59,13 @@
   const std::vector<SvgLine> lines = WireframeLines(model, 15);
   ASSERT_EQ(lines.size(), 3u);
   // (0, 0, 0) lands on the screen centre, (100, 0, 0) 64 pixels right, (0, 100, 0) 48 up.
-  const int16_t expected[3][4] = {{319, 239, 383, 239}, {383, 239, 319, 191}, {319, 191, 319, 239}};
-  const Framebuffer& screen = *GraphFramebuffer();
+  const ScreenPoint centre{319, 239}, right{383, 239}, up{319, 191};
+  const ScreenPoint expected[3][2] = {{centre, right}, {right, up}, {up, centre}};
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].X1, expected[i][0]);
-    EXPECT_EQ(lines[i].Y1, expected[i][1]);
-    EXPECT_EQ(lines[i].X2, expected[i][2]);
-    EXPECT_EQ(lines[i].Y2, expected[i][3]);
+    ExpectLitEnd("first end", lines[i].X1, lines[i].Y1, expected[i][0], 15);
+    ExpectLitEnd("last end", lines[i].X2, lines[i].Y2, expected[i][1], 15);
     EXPECT_EQ(lines[i].Color, 15);
-    EXPECT_EQ(screen.At(lines[i].X1, lines[i].Y1), 15);
-    EXPECT_EQ(screen.At(lines[i].X2, lines[i].Y2), 15);
   }
   CloseGraph();
 
